On several label layouts, the bars cannot hold every lot number the shop uses. The three EPL2 layouts that ask for Code 128 subset C suit only an even number of digits, so a lot with letters or an odd digit count cannot be encoded. The two-across TSPL layout uses Code 39, which has no lower-case letters and few signs.

For such lots these layouts should print bars that encode the lot number as it stands, sized with the room on the label in mind. Lots that already suit the present bars must give exactly the same commands as today.

The three EPL2 bar commands in question have their type fixed as 1C: `B63,27,0,1C,2,0,72,N,` on the MRP label, `B61,89,0,1C,3,0,80,N,` on the tag, and `B237,72,2,1C,2,4,35,N,` in `Argox5Commands`. In EPL2, 1C means Code 128 held in subset C. That subset has symbols for pairs of digits only, so it has nothing for a letter, a hyphen or a single digit left over at the end.

The two-across TSPL layout has a similar limit. It builds `code39` from the fixed text 39 and puts it in front of `barcode` in both BARCODE commands. Plain Code 39 covers the digits, the capital letters, the space and six signs. A lower-case letter, an underscore or a hash sign has no symbol there.

The need is real because lot numbers are not all of one shape. `NewLotNo` hands out eight-digit numbers beginning with 9, and those suit both symbologies, but its description says that lots of other shapes are left alone. A batch can therefore carry a lot such as `LOT12345`. The readable number on such a label prints normally, so the fault shows up only when somebody tries to scan the bars.

For EPL2 the remedy is type 1, which is Code 128 with the printer choosing among subsets A, B and C. It accepts letters, signs and odd digit counts. I do not want to switch every lot to it, though. An even run of digits works with 1C today, and the exact command for those labels should not move, so the choice has to depend on the lot.

Changing the type alone is not enough, because the bars also get wider. Subset C puts two digits in one symbol, so `90000001` takes four data symbols, while `LOT12345` can take eight. With 11 modules each for the start, check and data symbols, 13 for the stop and 10 for the quiet zone, eight characters need 133 modules. At 2 dots a module that is 266 dots, but on the MRP label only 240 dots lie between x = 63 and the 303-dot width.

So the module width has to follow from the available room. I divide the room by the number of modules and keep the result between 1 and the width that the layout uses today. The tag has 359 - 61 = 298 dots. In `Argox5Commands` the bars are turned by 180 degrees and run left from x = 237, which leaves 237 dots. Narrowing only happens when it is needed, so a short lot keeps the layout's usual bar width.

Take `LOT12345` on the MRP label. Under the present lines the command is `B63,27,0,1C,2,0,72,N,"LOT12345"`, which subset C cannot encode. Under the new lines 240 / 133 gives 1, so the command is `B63,27,0,1,1,0,72,N,"LOT12345"`. On the tag 298 / 133 gives 2, so the field begins `B61,89,0,1,2,0,80,N,`. A lot of `90000001` still gives `B63,27,0,1C,2,0,72,N,"90000001"` on the MRP label.

The module count assumes one symbol for each character. Automatic mode can pair digits inside a mixed lot, so the real bars are often shorter than the estimate. The lot `1234567` is counted as 122 modules and gets a 1-dot module on the MRP label, although a good encoding would need fewer. I accept denser bars there, because predicting how the printer switches subsets would tie the layout to behaviour that I cannot derive from the command itself.

For TSPL I keep Code 39 whenever the lot consists of its characters and use type 128 otherwise. Upper-casing the lot would rescue lower-case letters, and the batch look-ups ignore letter case, but the bars would then differ from the readable number printed with them. It would also do nothing for an underscore. Code 128 carries the text as it stands, so one rule covers both situations.

The asterisk needs care. It belongs to Code 39 as the start and stop sign, so it must not count as a data character. I leave it out of the accepted signs, which sends a lot containing it to Code 128. The other accepted signs are the space, hyphen, full stop, dollar, slash, plus and percent.

The two TSPL labels start their bars at x = 775 and x = 352 and turn them by 180 degrees, so both run to the left. The one at 352 has 352 dots before the edge, and the one at 775 has 423 before it reaches the other label's start. Using 352 for both keeps the two labels alike. For `Ab-1234` the estimate is 122 modules, which allows 2 dots, so the part after the position changes from `"39",48,0,180,2,5,"Ab-1234"` to `"128",48,0,180,2,2,"Ab-1234"`. Code 128 has no separate wide bar as Code 39 does, so I give the same width twice.

An empty lot deserves a decision of its own. It passes both character tests, because no character in it fails them and its length of zero is even. The result is therefore still 1C on the EPL2 labels and 39 on the TSPL label, with an empty field. That is what those commands give now, and I see no reason to alter it as part of this work.

The choice must be made on the value before quoting. `epl` and `TsplQuoted` may add escape characters, and those are not part of the bars, so counting them would distort both the character test and the width. The new functions take `lot` and leave the escaping to the same calls as before. They need nothing from outside beyond `std::all_of` and `std::clamp`, which are in the standard algorithm header.

Tests should pin the full bar command for an even digit lot on each of the four layouts, so that the existing labels cannot drift. Beside those I would check `LOT12345` and an odd digit lot on the EPL2 layouts, and `AB1234`, which still fits with 2-dot modules on the MRP label. For TSPL, a capital-letter lot should stay at 39, while lots with a lower-case letter and with an asterisk should give 128 in both BARCODE commands. How densely a given print head can print 1-dot modules and still scan has to be checked on the printer itself.

@@ -39,9 +39,42 @@
 QString count(int n) { return QString::number(n); }
 QString quoteOf(const LabelJob& j) { return j.quote.left(1); }
 
+// --- Bars ---------------------------------------------------------------
+
+// Code 128 subset C has symbols for pairs of digits only: 90000001 is four of them, while a letter
+// or a last single digit has none. An empty text passes, so its command stays in subset C.
+bool isDigitPairs(const QString& v) {
+    return v.size() % 2 == 0 && std::all_of(v.begin(), v.end(), [](QChar c) {
+               return c >= u'0' && c <= u'9';
+           });
+}
+
+// Modules that a text takes in Code 128 at one symbol a character, with the quiet zone after the
+// bars. A printer that pairs digits by itself needs fewer, so this is on the safe side.
+int code128Modules(const QString& v) {
+    const int symbol = 11;  // the start and check symbols are as wide as a data symbol
+    const int stop = 13;
+    const int quiet = 10;
+    return symbol * (int(v.size()) + 2) + stop + quiet;
+}
+
+// Dots of one Code 128 module: `widest` where the bars fit into `room` dots with it, else the
+// largest width that fits, but never less than one dot.
+int code128Dots(const QString& v, int widest, int room) {
+    return std::clamp(room / code128Modules(v), 1, widest);
+}
+
 // --- EPL2 ---------------------------------------------------------------
 
 QString epl(const LabelJob& j, const QString& v) { return Epl2Quoted(v, j.quote); }
+
+// The type and narrow-bar parameters of a B command. Type 1C is Code 128 held in subset C; type 1
+// lets the printer choose the subsets, which takes letters and odd digit counts but needs up to
+// twice the width. Only type 1 is therefore fitted into the room.
+QString eplCode128(const QString& lot, int narrow, int room) {
+    if (isDigitPairs(lot)) return S("1C,") + count(narrow);
+    return S("1,") + count(code128Dots(lot, narrow, room));
+}
 
 }  // namespace
 
@@ -67,7 +100,8 @@
       // The sale rate stands after "MRP:" on this layout.
       << S("A198,144,0,3,1,1,N,") + epl(j, Money(b.srateValue()))
       << S("A142,171,0,1,1,1,N,") + epl(j, S("(Incl all taxes)"))
-      << S("B63,27,0,1C,2,0,72,N,") + epl(j, lot)
+      // The label is 303 dots wide (q303) and the bars run right from x = 63.
+      << S("B63,27,0,") + eplCode128(lot, 2, 303 - 63) + S(",0,72,N,") + epl(j, lot)
       << S("A21,125,0,2,1,1,N,") + q + Epl2Escaped(name, j.quote) + q + S(std::max(fill, 0), u' ')
       << S("P") + count(j.labels);
     return l;
@@ -87,7 +121,10 @@
       << S("oR") << S() << S("N") << S("I8,A,001")
       << S("A64,4,0,2,2,2,N,") + epl(j, cut(j.caption, 23))
       << S("A51,44,0,2,1,1,N,") + epl(j, S("SIZE:") + S(11, u' ') + clean(b.ssize).trimmed())
-      << S("X38,38,2,297,66") << S() << S("B61,89,0,1C,3,0,80,N,") + epl(j, lot)
+      << S("X38,38,2,297,66")
+      << S()
+      // The label is 359 dots wide (q359) and the bars run right from x = 61.
+      << S("B61,89,0,") + eplCode128(lot, 3, 359 - 61) + S(",0,80,N,") + epl(j, lot)
       << S("A118,175,0,3,1,1,N,") + epl(j, lot)
       << S("A89,224,0,1,1,1,N,") + epl(j, S("(Incl all taxes)"))
       << S("A36,235,0,1,1,2,N,") + epl(j, S("Mfd By:"))
@@ -115,7 +152,9 @@
       << S("A262,94,2,1,1,1,N,") + epl(j, clean(b.iname).trimmed())
       << S("A23,96,3,2,1,1,N,") + epl(j, S("Rs"))
       << S("A23,64,3,2,1,1,N,") + epl(j, PlainNumber(b.srateValue()))
-      << S("A262,12,1,1,1,1,N,") + epl(j, b.pcode) << S("B237,72,2,1C,2,4,35,N,") + epl(j, lot)
+      << S("A262,12,1,1,1,1,N,") + epl(j, b.pcode)
+      // Turned by 180 degrees, the bars run left from x = 237 to the edge at 0.
+      << S("B237,72,2,") + eplCode128(lot, 2, 237) + S(",4,35,N,") + epl(j, lot)
       << S("A237,34,2,1,1,1,N,") + epl(j, lot) << S("P0") + count(j.labels);
     return l;
 }
@@ -250,6 +289,31 @@
 
 const QString kRoman = QStringLiteral("ROMAN.TTF");
 
+// Whether plain Code 39 has a symbol for each character of the text. The asterisk is its start and
+// stop sign and cannot stand in the data, so it is not among the signs here.
+bool isCode39(const QString& v) {
+    const QString signs = S(" -.$/+%");
+    return std::all_of(v.begin(), v.end(), [&signs](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || signs.contains(c);
+    });
+}
+
+// What follows x,y in a BARCODE command: "type",48,0,180,narrow,wide,"lot"
+// A lot number that Code 39 cannot hold goes into Code 128 as it stands, so that the bars and the
+// readable number agree.
+QString tsplLotBars(const LabelJob& j, const QString& lot, int room) {
+    QString type = S("39");
+    QString widths = S("2,5");
+    if (!isCode39(lot)) {
+        // Code 128 is built on one module width, so narrow and wide are the same.
+        const QString dots = count(code128Dots(lot, 2, room));
+        type = S("128");
+        widths = dots + S(",") + dots;
+    }
+    return TsplQuoted(type, j.quote) + S(",48,0,180,") + widths + S(",") +
+           TsplQuoted(lot, j.quote);
+}
+
 }  // namespace
 
 QStringList Tsc2Commands(const LabelJob& j) {
@@ -295,8 +359,9 @@
     const QString sale = j.texts.salePriceCaption + rupees(b.srateValue()).trimmed();
     // The discount is the difference of the two prices: MRP 500 and sale rate 450 give 50.
     const QString disc = S("DISC:") + rupees(b.mrpValue() - b.srateValue()).trimmed();
-    const QString barcode = S(",48,0,180,2,5,") + TsplQuoted(lot, j.quote);
-    const QString code39 = TsplQuoted(S("39"), j.quote);
+    // Turned by 180 degrees, the bars run left from their x. Those at 352 have 352 dots up to the
+    // edge, less than those at 775 have up to the other label, so 352 is the room for both.
+    const QString bars = tsplLotBars(j, lot, 352);
     // Two labels lie side by side on the 99.1 mm width, one with its shop name at x = 352, the
     // other at x = 767. Their commands are mixed: the DISC text, bars and lot number of the second
     // come before its shop name. A change to one label has to be made to both. PRINT counts pairs,
@@ -306,11 +371,11 @@
       << S("CODEPAGE 1252") << tsplText(j, 352, 191, kRoman, 1, 12, j.texts.shopName)
       << tsplText(j, 318, 152, S("0"), 13, 8, b.iname) << tsplText(j, 352, 128, kRoman, 1, 8, mrp)
       << tsplText(j, 208, 119, kRoman, 1, 10, sale) << tsplText(j, 767, 104, kRoman, 1, 8, disc)
-      << S("BARCODE 775,74,") + code39 + barcode << tsplText(j, 659, 21, kRoman, 1, 5, lot)
+      << S("BARCODE 775,74,") + bars << tsplText(j, 659, 21, kRoman, 1, 5, lot)
       << tsplText(j, 767, 191, kRoman, 1, 12, j.texts.shopName)
       << tsplText(j, 738, 152, S("0"), 13, 8, b.iname) << tsplText(j, 767, 128, kRoman, 1, 8, mrp)
       << tsplText(j, 623, 119, kRoman, 1, 10, sale) << tsplText(j, 352, 104, kRoman, 1, 8, disc)
-      << S("BARCODE 352,74,") + code39 + barcode << tsplText(j, 236, 21, kRoman, 1, 5, lot)
+      << S("BARCODE 352,74,") + bars << tsplText(j, 236, 21, kRoman, 1, 5, lot)
       << S("PRINT 1,") + count(j.labels);
     return l;
 }
